The scripted game behind the offensive figures documents its opening drive's downs and distances only in comments, and nothing confirms them as the plays are submitted. The same holds for the score after each try and for which side has the ball after each turnover. A worksheet that goes wrong midway therefore surfaces, if at all, as a wrong total far from its cause. While the game is scored, these three things should be verified at those points, with failures that name the play. Posting should also be confirmed to empty the log of unposted plays.

scoreTheGame enters a whole game through play and compares nothing on the way. The trailing comments say what the author worked out by hand, such as "2nd & 4, +15, 1st down" or "3rd & 17, +16, fumble kept", but a comment cannot fail. Any check made after the function returns sees only the sum of everything that happened inside it.

That hides real mistakes. Take the sack, which moves the ball from 41:L to 34:L on 2nd & 10. The next situation has to be 3rd & 17. If the worksheet kept the distance at 10, the following 16-yard run to 50:L would count as a first down instead of leaving 4th & 1. The drive would still end in the same touchdown, so the final score would be unchanged and the error could pass unnoticed.

I want the checks inside scoreTheGame, directly after the plays they concern. The alternative is a separate test that replays the opening drive, but it would duplicate the script, and the two copies could drift apart. Reading the worksheet between plays only looks at controls and changes none of them, so the entered game stays the same for whoever calls the function.

For the downs I compare numbers rather than complete texts. The situation call types "1st" and "10", so the down box probably goes on to read "2nd" and so on, but what the comments establish is the number. Taking the first character of txtDown and the integer in txtToGo checks exactly that. After the opening run from 20:L to 26:L, the present lines go straight on to the pass. With the check, the worksheet has to show down 2 with 4 yards to go, and a box still showing 10 fails there, with a message that mentions the run for 6.

I limit the down checks to the opening drive because it covers the interesting cases: a short gain, a conversion, an incomplete pass, a loss on a sack, a fumble that is kept, a fourth-down conversion and a negative run. That gives seven situations, from 2nd & 4 through 2nd & 12. The play that follows each one already carries the expected value in its comment, so the numbers are not a new interpretation of the rules.

The score needs more care, because the scoreboard's columns are not fixed to teams: column 0 belongs to the side with the ball. Comparing txtScore[0] with our points would be wrong while the opponents are on offence. The window's offenceTeam() returns 0 when our team has the ball and 1 when the opponents have it, so it is also the index of our own column, and the other column is theirs. I read both as integers, so a side without points passes whether its box holds "0" or is empty.

I check the score after the tries rather than after the touchdowns. By then both the touchdown and its try have to be counted, and I make no assumption about the moment at which the six points reach the box. The expected values are 8 to 0 after the two-point catch, 8 to 6 after the opponents' failed try, and 14 to 6 after our own failed try. Repeating 14 to 6 after the kneel-down shows that the run of turnovers adds no points to either side.

The turnovers deserve their own check because play never says who has the ball. It enters only the type, the players, the spot and the results, and relies on the worksheet to change sides. There are five turnovers in a row: their fumble gives us the ball, our interception gives it back, their second fumble returns it, our fumble gives it away and their third fumble returns it. If one change were missed, the following plays would probably be credited to the wrong team, and a message that names the turnover is far easier to act on than a wrong row in a report.

In postAndSave, the unposted log is txtHistory[0]. Verifying that it holds text before cmdSubmit[0] is clicked and is empty afterwards proves that the post had something to move and moved it. Closing a worksheet that still has unposted lines raises a question, and postAndSave scripts no answer to one, so an empty log is already what the function relies on.

QVERIFY2 in a helper returns only from that helper, so after a failed check the script carries on and the test is still marked as failed. That suits this code: play does not return a status either, and later checks can show how far an error spreads. Each message therefore has to stand on its own, so it gives the play it follows and the expected values, and for downs and scores also what the worksheet shows. For the sack example it would ask for 3 & 17 and print the texts found in the two boxes.

@@ -54,43 +54,91 @@
     e.submit();
 }
 
+// The down and the yards to go that the worksheet shows after a play, as numbers.
+void checkDown(frmLiveGame &w, const QString &after, int down, int toGo)
+{
+    const QString shown = w.txtDown.Text() + QStringLiteral(" & ") + w.txtToGo.Text();
+    QVERIFY2(w.txtDown.Text().left(1).toInt() == down && w.txtToGo.Text().toInt() == toGo,
+             qPrintable(QStringLiteral("after %1: expected down %2 & %3, shown %4")
+                            .arg(after).arg(down).arg(toGo).arg(shown)));
+}
+
+// The score after a play. Column 0 of the scoreboard is the team with the ball, so the own
+// team's column is 0 on offence and 1 otherwise.
+void checkScore(frmLiveGame &w, const QString &after, int ours, int theirs)
+{
+    const size_t own = w.offenceTeam() == 0 ? 0 : 1;
+    const int shownOurs = w.txtScore[own]->Text().toInt();
+    const int shownTheirs = w.txtScore[1 - own]->Text().toInt();
+    QVERIFY2(shownOurs == ours && shownTheirs == theirs,
+             qPrintable(QStringLiteral("after %1: expected %2 to %3, shown %4 to %5")
+                            .arg(after).arg(ours).arg(theirs).arg(shownOurs).arg(shownTheirs)));
+}
+
+// The side with the ball after a play: the own team or the opponents.
+void checkBall(frmLiveGame &w, const QString &after, bool ours)
+{
+    QVERIFY2((w.offenceTeam() == 0) == ours,
+             qPrintable(QStringLiteral("after %1: the ball should be with %2")
+                            .arg(after, ours ? QStringLiteral("the own team") : QStringLiteral("the opponents"))));
+}
+
 // The game: a drive ended by a run for a touchdown and a pass for two; their touchdown and a
 // failed run for two; an 80-yard pass for a touchdown and a failed run for two; an
-// interception, a lost fumble and a kneel-down, each after a fumble of theirs.
+// interception, a lost fumble and a kneel-down, each after a fumble of theirs. Checked on the
+// way: the downs of the first drive, the score after each try, the ball after each turnover.
 void scoreTheGame(LiveFixture &l, frmLiveGame &w)
 {
     situation(w, QStringLiteral("1st"), QStringLiteral("10"), QStringLiteral("20:L"), QStringLiteral("20:L"));
     play(w, Run, {}, "22", "26:L");                                            // 1st & 10, +6
+    checkDown(w, "the run for 6", 2, 4);
     play(w, Pass, "7", "84", "41:L", {"Complete"});                            // 2nd & 4, +15, 1st down
+    checkDown(w, "the catch for 15", 1, 10);
     play(w, Pass, "7", "88", "41:L", {"Incomplete"});                          // 1st & 10
+    checkDown(w, "the incomplete pass", 2, 10);
     w.txtBallCarrier.setText(QString());
     play(w, Pass, "7", {}, "34:L", {"Sacked"});                                // 2nd & 10, sacked for -7
+    checkDown(w, "the sack", 3, 17);
     play(w, Run, {}, "22", "50:L", {"Fumble/Rec"});                            // 3rd & 17, +16, fumble kept
+    checkDown(w, "the fumble kept", 4, 1);
     play(w, Run, {}, "22", "47:R");                                            // 4th & 1, +3, 1st down
+    checkDown(w, "the run on 4th down", 1, 10);
     play(w, Run, {}, "22", "49:R");                                            // 1st & 10, -2
+    checkDown(w, "the run for -2", 2, 12);
     play(w, Run, {}, "22", "0:R");                                             // 2nd & 12, +49, touchdown
     play(w, Pass, "7", "84", "0:R", {"Complete", "Extra Point"});              // the try, +3, two points
+    checkScore(w, "the pass for two", 8, 0);
     play(w, Kickoff, {}, "3", "0:R", {"Touch Back"});
     play(w, Run, {}, "=30", "0:L");                                            // theirs, 80 yards
     play(w, Run, {}, "=30", "4:L", {"-Extra Point"});                          // their try fails
+    checkScore(w, "their failed try", 8, 6);
     play(w, Kickoff, {}, "=9", "0:L", {"Touch Back"});
     play(w, Pass, "7", "84", "0:R", {"Complete"});                             // 1st & 10, +80, touchdown
     play(w, Run, {}, "22", "4:R", {"-Extra Point"});                           // the try fails, -1
+    checkScore(w, "the failed try", 14, 6);
     play(w, Kickoff, {}, "3", "0:R", {"Touch Back"});
     play(w, Run, {}, "=30", "25:R", {"Fumble/Lost"}, QStringLiteral("52 Andre Lyons"));
+    checkBall(w, "their first fumble", true);
     play(w, Pass, "7", "88", "10:R", {"Intercepted"}, QStringLiteral("21"));   // 1st & 10
+    checkBall(w, "the interception", false);
     play(w, Run, {}, "=30", "12:R", {"Fumble/Lost"}, QStringLiteral("24 Chris Nakamura"));
+    checkBall(w, "their second fumble", true);
     play(w, Run, {}, "22", "8:R", {"Fumble/Lost"}, QStringLiteral("55"));      // 1st & 10, +4, fumble lost
+    checkBall(w, "the fumble lost", false);
     play(w, Run, {}, "=30", "9:R", {"Fumble/Lost"}, QStringLiteral("52 Andre Lyons"));
+    checkBall(w, "their third fumble", true);
     w.txtQB.setText(QStringLiteral("7 Marcus Bell"));
     play(w, Run, {}, "=", "10:R", {"Kneel"});                                  // 1st & 9, -1
+    checkScore(w, "the kneel-down", 14, 6);
 }
 
 // The game posted, the worksheet closed and the game saved, as the user ends it.
 void postAndSave(LiveFixture &l, frmLiveGame &w)
 {
     l.prompts().answerMsg(Answer::OK, QStringLiteral("OK to Post Stats?"));
+    QVERIFY(!w.txtHistory[0]->Text().isEmpty()); // the plays not posted yet
     w.cmdSubmit[0]->userClick();
+    QVERIFY(w.txtHistory[0]->Text().isEmpty());
     l.closeWorksheet();
     l.prompts().answerMsg(Answer::OK, QStringLiteral("For The Game Against Eastwood"));
     l.games->cmdSaveGame.userClick();
